While every album page is rebuilt after an album-wide change, the user sees only a progress bar that advances one step per page. On a long album, or on a page holding many photos, nothing says which page is being worked on or how many are left.

During that rebuild, the page caption (`LabPagine`) should read "pagina 3 di 12" when a page begins, and "pagina 3 di 12, foto 2 di 5" as its photos are prepared. When the rebuild ends, the caption must show again what it showed before. The bar and the rebuilt pages stay as they are.

The album-wide loop runs `p` from 3 to `ultima` and calls `progresso.Passo(p - 2)` once at the top of each turn. That call is the only sign of progress given per page. The photo step passes `VestizioneA` together with an empty lambda for the per-slot callback, so nothing reaches the user while the photos of one page are being dressed. A page with many photos therefore leaves the bar still for as long as those photos take.

A bar also cannot answer the question a user asks of a long job, namely which page it has reached and how many there are. The loop already has both figures: the page is `p - 2`, and the total is the same subtraction applied to `ultima`. Only the photo count is missing, and it follows from the record by counting the slots 1 to `UltimoSlot` whose `NomeFotoOrigine` is not empty.

I put the text in `LabPagine`, the page caption, and not in a new control, because this file cannot add one to the window. The single-page rebuild probably already borrows the same label for its photo number, so the user would find the information in a familiar place. It still has to be checked that the windows which start the album-wide rebuild keep this label in view. If one of them does not, the text does no harm there.

Making the bar finer was the other option: one step per photo instead of one per page. I leave it alone, because that would change the number of steps given to `ProgressoPagine` and every position the bar takes, and it would still not name the page. Words beside an unchanged bar are a smaller change and say more.

The caption needs some state: the text it replaces, the total, the current page's text and that page's photo count. I keep these in a small class, `DidascaliaPagine`, local to this file. `Pagina` is called when a page begins, `Foto` before each photo is dressed, and `Ripristina` at the end. I prefer an explicit `Ripristina` to a destructor because the function ends with `LasciaScorrereEventi`. Writing the old caption before that call lets it be painted with the other controls being shown again, and also puts it back before `avviso` goes out of scope and possibly tells the user about pages that were not written.

Take `ultima` equal to 12 and `p` equal to 5, with photos in slots 1, 2 and 4. Today the bar goes to step 3 and the caption keeps whatever it had. With the new lines the bar still goes to step 3, and the caption becomes "pagina 3 di 10", because `PaginaAlbumDelRecord` subtracts 2 from both records. It then becomes "pagina 3 di 10, foto 1 di 3", and so on up to "pagina 3 di 10, foto 3 di 3". The third photo sits in slot 4 but is counted as 3. The number comes from `album().FotoCorrente`, which should hold the new layer's number when the dressing runs, and the layers are made one per used slot in slot order. Number and total therefore count the same things, even when the slots have a gap.

A page without photos shows only "pagina 4 di 10", since the dressing never runs for it and `Foto` is never called. A record that cannot be found is skipped by the existing `continue`, and I call `Pagina` after that check, so its number is never announced. If `ultima` is below 3 the loop does not run, and the caption is simply written back as it was read. A window without the label is safe too, because `LeggiEtichetta` and `ScriviEtichetta` skip a missing control.

I considered letting events run straight after each caption is written, so that it would appear before its photo is dressed. I decided against it: at that moment the layer exists but has not been dressed, and a timer or a click handled then could find it half made. The existing calls that let events run are enough to paint the text. The cost is that a photo's caption may become visible only once that photo is done, which is acceptable for a progress message.

The work on the page itself does not change. `VestizioneA` still receives the same window, the texts are still loaded next, and `SalvaPaginaCostruita` follows. The callers, which start this rebuild after a background or photo command, need no change, because the signature is the same and the caption they left is there again when the function returns.

A test should set a known caption, rebuild an album of several pages and check that the same caption is there at the end. A second one could sample the label while events run, on an album with one empty page and one page whose used slots have a gap. It would check the page number and total, that the empty page shows no photo part, and that the last photo's number equals its total.

@@ -63,6 +63,46 @@
   LasciaScorrereEventi();
 }
 
+// The photos of a record: its used slots, each of which gets a layer of its own.
+int NumeroFotoUsate(const DatiPagina& pagina) {
+  int usate = 0;
+  for (int i = 1; i <= UltimoSlot; ++i) {
+    if (!pagina.Foto[static_cast<std::size_t>(i)].NomeFotoOrigine.isEmpty()) ++usate;
+  }
+  return usate;
+}
+
+// The page caption while the whole album is rebuilt: the page being built out of how many, then
+// the photo being dressed out of those of the page. Ripristina puts back the caption it found.
+class DidascaliaPagine {
+ public:
+  DidascaliaPagine(FinestraPagina& f, int ultimoRecord)
+      : f_(f), prima_(LeggiEtichetta(f.LabPagine)), pagine_(PaginaAlbumDelRecord(ultimoRecord)) {}
+
+  void Pagina(int record, const DatiPagina& pagina) {
+    testoPagina_ = QStringLiteral("pagina ") + text::StrLong(PaginaAlbumDelRecord(record)) +
+                   QStringLiteral(" di ") + text::StrLong(pagine_);
+    foto_ = NumeroFotoUsate(pagina);
+    ScriviEtichetta(f_.LabPagine, testoPagina_);
+  }
+
+  // The photo by its place among the photos of the page, which is its layer's number.
+  void Foto(int numero) const {
+    ScriviEtichetta(f_.LabPagine, testoPagina_ + QStringLiteral(", foto ") +
+                                      text::StrLong(numero) + QStringLiteral(" di ") +
+                                      text::StrLong(foto_));
+  }
+
+  void Ripristina() const { ScriviEtichetta(f_.LabPagine, prima_); }
+
+ private:
+  FinestraPagina& f_;
+  QString prima_;
+  int pagine_ = 0;
+  QString testoPagina_;
+  int foto_ = 0;
+};
+
 // One layer per used slot, in slot order, each dressed by `veste`; `perSlot` runs for every slot
 // (the progress of the single-page rebuild).
 template <class Veste, class PerSlot>
@@ -123,18 +163,26 @@
   // Every album page: the pages a composition left for a text are album pages too.
   const int ultima = UltimaPaginaAlbum();
   ProgressoPagine progresso(f, ultima - 2);
+  DidascaliaPagine didascalia(f, ultima);
   const AvvisoPagineNonScritte avviso;
   for (int p = 3; p <= ultima; ++p) {
     progresso.Passo(p - 2);
     a.PaginaCorrente = static_cast<std::int16_t>(p);
     const DatiPagina* pagina = RecordPagina(p);
     if (!pagina) continue;
+    didascalia.Pagina(p, *pagina);
     SvuotaCanvas(canvas);
     a.ModelloCorrente = pagina->NumeroModello;
     if (p == a.NumeroPagine - 2 && statoPagine().PaginaFinale != Falso) a.ModelloCorrente = 0;
     SfondoDelRecord(f, *pagina, false);
     LasciaScorrereEventi();
-    LivelliFoto(f, *pagina, VestizioneA, [](int) {});
+    LivelliFoto(
+        f, *pagina,
+        [&didascalia](FinestraPagina& fin) {
+          didascalia.Foto(album().FotoCorrente);
+          VestizioneA(fin);
+        },
+        [](int) {});
     CaricaTestiPagina(canvas, p);
     // Saved as built, once: the page is on the canvas with its toning and its texts.
     SalvaPaginaCostruita(f);
@@ -142,6 +190,8 @@
 
   statoPagine().CostruzioneInSerie = Falso;
   MostraCanvas(&canvas, true);
+  // Before the last events run, so that the caption found is painted with the rest.
+  didascalia.Ripristina();
   Mostra(f.LabNomeFoto, true);
   LasciaScorrereEventi();
 }
